Names with right-to-left letters are set directly into the report's English lines: the sequence fact, the "expected … → got …" text and the "Comparing timeline:" line. The direction of the surrounding words then decides where a digit or punctuation mark of the name is drawn. Two different Hebrew names can even look identical on a name mismatch row, which defeats the purpose of that row. In these three texts, such a name should be laid out by its own direction and leave the words around it in order. Lines without right-to-left text must stay exactly as they are.

The strings here mix two kinds of material. One is the report's own wording and numbers, such as "expected ", " vs " or a frame rate. The other is text from outside, such as a sequence name from the FCPXML, a timeline name from the library, or the two names of a name mismatch. The present code joins both kinds with `+` and `append`, so nothing in the result marks where a name begins or ends.

For left-to-right names that is harmless. For names in Hebrew or Arabic it is not, because the bidirectional algorithm works on the whole line. Letters have a strong direction, but digits, spaces and punctuation take theirs from what stands near them. At the edge of a name, the nearest strong letter may belong to one of our English words.

The clearest failure is in `expectedAndActual`. Suppose the expected name is alef, bet, space, 2, and the actual name is 2, space, alef, bet. The present code returns "expected ", the first name, " → got " and the second name with no separation. In a left-to-right line, the 2 of the first name follows Hebrew letters and is drawn to their left. The 2 of the second name follows "got", is treated as part of the English text, and is also drawn to the left of the letters.

Both sides of the arrow therefore look the same, although the row exists to show that they differ. The validator gets the two names of a name mismatch from `elidedApart` so that differing names show apart, and the composed line loses that again at layout.

The other two places are milder. In `comparingTimeline`, a name that starts with a digit has that digit drawn as a continuation of "Comparing timeline: ". In `facts`, the sequence value begins with the name and continues with the kind in parentheses. A widget that takes the paragraph direction from the first strong letter would lay out that whole value from right to left, kind included.

The remedy already exists in the UnicodeText helpers that this code includes. `isolated` puts a shown text between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, and `readsRightToLeft` says whether a text holds letters or digits that need it. I want both applied where outside text enters a line. An unconditional isolate would add invisible characters to every plain name and break exact comparisons such as the one for "Main\nEdit", so the check has to come first.

Changing `elided` itself looks tempting because two of the three texts call it. I decide against it. The validator stores `elided` results as row names, and a stored name should not carry marks that only matter once it stands beside other words. It would also miss `expectedAndActual`, which receives finished strings and never calls `elided`.

Instead I compose these lines through one small class, `TextLine`, private to this code. Its `words` takes our own text, `number` and `threeDecimals` take values, and `outside` takes a name. Whoever writes a line has to choose one of these for each piece, so the question of whether a piece comes from outside is answered at the point of use. Three separate checks would fix today's cases, but the next composed line could easily forget the check.

For that to be a habit rather than an exception, the purely numeric lines go through the same class: the count pairs, the delta, the overflow note and the timecode. Their output does not change. `number` still uses `std::to_string`, so a delta of 1 gives "(+1f)" and -2 gives "(-2f)". `threeDecimals` keeps the same `std::to_chars` call, format and buffer size, so 29.97002997 still gives "29.970".

The order of operations matters for names. Elision comes first and isolation second, because a cut made after isolation could remove the closing mark and leave the rest of the line inside the isolate. `elided` also shows every control character as an escape, so a name that brings its own directional marks cannot unbalance the pair that `outside` adds. The values in a mismatch have already been through that treatment in the validator.

With the new lines, the mismatch example becomes "expected ", U+2068, the first name, U+2069, " → got ", U+2068, the second name, U+2069. Each name now takes its direction from its own first strong letter, which is Hebrew. The 2 of the first name stays to the left of its letters, while the 2 of the second name moves to the right of them, so the two names look different. A frame mismatch of 375 and 300 holds no right-to-left text and still reads "expected 375 → got 300".

The empty name needs no special care: `readsRightToLeft` finds nothing in it, so nothing is added. A name of Arabic-Indic digits alone does count as right-to-left by that helper's description and gets an isolate, which is right because such digits can be reordered too. The sequence kind is one of our own fixed words, so it goes in through `words`, and so does the project timecode after "@ ".

Callers notice one thing: the three texts can now hold the two isolate characters when a name reads right to left. The Qt labels should simply obey them. The command line passes the mismatch text through its own `appendPiece`, and I still have to check that this step lets balanced isolates through. `withStrayControlsShown` is documented to do so, but a step using `withControlsShown` would print them as escapes. The declared signatures stay as they are, so callers need no change to compile.

A test should pin the exact bytes of the Hebrew example in `expectedAndActual`, with the isolate pair around each name and none around the English words. It should do the same for the sequence value in `facts` and for `comparingTimeline`, including a Hebrew name long enough to be elided, where the closing mark must still be present. Plain names, "Main\nEdit" and numeric mismatches should be compared with today's strings to show that they gain no marks.

@@ -3,8 +3,10 @@
  * line show. The verdict and headline come from passed(), the fact rows from the report's counts
  * and timing, the section list from whichever lists are non-empty, and the row pieces from single
  * unmatched clips or field mismatches. Names are cut to lineLength characters by the UnicodeText
- * helpers. Numbers go through std::to_string and std::to_chars, which ignore the locale. No
- * function keeps state between calls.
+ * helpers. Lines of more than one piece are put together by TextLine, which keeps a name with
+ * right-to-left letters or digits apart from the words around it. Numbers go through
+ * std::to_string and std::to_chars, which ignore the locale. No function keeps state between
+ * calls.
  */
 #include "core/validation/ReportTexts.h"
 
@@ -12,31 +14,70 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
+#include <utility>
 
 namespace tandrel {
 
 namespace {
 
-// "%.3f" of the C locale: std::to_chars never looks at the locale.
-std::string threeDecimals(double value) {
-    // The longest fixed form of a double has 309 integral digits.
-    std::array<char, 340> buffer{};
-    // Fixed notation with three decimals, so 29.97002997 gives "29.970". The 340-byte buffer holds
-    // 309 integral digits plus a sign, a point and three decimals.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, 3);
-    // to_chars writes no terminator, so the string ends at result.ptr.
-    return std::string(buffer.data(), result.ptr);
-}
+// One line of a report, put together from its pieces in reading order. Each piece says what it
+// is: the report's own words, a number, or text from outside, which must neither reorder the
+// words around it nor be reordered by them.
+class TextLine {
+public:
+    // The report's own text, taken as it stands.
+    TextLine &words(std::string_view text) {
+        line_.append(text);
+        return *this;
+    }
+
+    // A count or a number of frames in plain decimal, with "-" before a negative one.
+    template <std::integral Number> TextLine &number(Number value) {
+        line_.append(std::to_string(value));
+        return *this;
+    }
+
+    // "%.3f" of the C locale: std::to_chars never looks at the locale.
+    TextLine &threeDecimals(double value) {
+        // The longest fixed form of a double has 309 integral digits.
+        std::array<char, 340> buffer{};
+        // Fixed notation with three decimals, so 29.97002997 gives "29.970". The 340-byte buffer
+        // holds 309 integral digits plus a sign, a point and three decimals.
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed, 3);
+        // to_chars writes no terminator, so the piece ends at result.ptr.
+        line_.append(buffer.data(), result.ptr);
+        return *this;
+    }
+
+    // A name from the file or the library, elided already and with its controls shown. One with
+    // right-to-left letters or digits stands in an isolate and is laid out by its own first
+    // strong letter; any other goes in unchanged.
+    TextLine &outside(std::string_view shown) {
+        if (readsRightToLeft(shown)) {
+            line_.append(isolated(shown));
+        } else {
+            line_.append(shown);
+        }
+        return *this;
+    }
+
+    // Hands the finished line over; nothing is added to it afterwards.
+    std::string take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
 
 // versus(12, 11) gives "12 vs 11".
 std::string versus(int64_t fcpxml, int64_t resolver) {
-    return std::to_string(fcpxml) + " vs " + std::to_string(resolver);
+    return TextLine().number(fcpxml).words(" vs ").number(resolver).take();
 }
 
 // Compared pairs come first, then exact matches: 40 compared with 38 exact gives "40 / 38".
 std::string pairs(const TimelineValidator::ValidationReport &report) {
-    return std::to_string(report.comparedPairs) + " / " + std::to_string(report.exactMatches);
+    return TextLine().number(report.comparedPairs).words(" / ").number(report.exactMatches).take();
 }
 
 } // namespace
@@ -77,12 +118,23 @@
 // The sequence name is elided but its kind is appended as it stands. A frame rate without a
 // resolved format reads like "24.000 fps (format unresolved — assumed)".
 std::vector<ReportTexts::Fact> ReportTexts::facts(const ValidationReport &report) {
+    // The name is elided before it is isolated, so that the cut never takes the closing mark.
+    std::string sequence = TextLine()
+                               .outside(elided(report.sequenceName))
+                               .words("  (")
+                               .words(report.sequenceKind)
+                               .words(")")
+                               .take();
+    std::string frameRate =
+        TextLine()
+            .threeDecimals(report.fps)
+            .words(report.frameRateResolved ? " fps" : " fps (format unresolved \u2014 assumed)")
+            .take();
+    std::string start = TextLine().threeDecimals(report.tcStartSeconds).words(" s").take();
     return {
-        {"FCPXML sequence", elided(report.sequenceName) + "  (" + report.sequenceKind + ")"},
-        {"Frame rate",
-         threeDecimals(report.fps) +
-             (report.frameRateResolved ? " fps" : " fps (format unresolved \u2014 assumed)")},
-        {"Start TC", threeDecimals(report.tcStartSeconds) + " s"},
+        {"FCPXML sequence", std::move(sequence)},
+        {"Frame rate", std::move(frameRate)},
+        {"Start TC", std::move(start)},
         {"FCPXML clips vs resolver entries",
          versus(report.fcpxmlClipCount, report.resolverEntryCount)},
         {"Compared / exact", pairs(report)},
@@ -129,14 +181,19 @@
 }
 
 std::string ReportTexts::timecode(const UnmatchedClip &clip) {
-    return std::string("@ ").append(clip.projectTimecode);
+    return TextLine().words("@ ").words(clip.projectTimecode).take();
 }
 
 std::string ReportTexts::expectedAndActual(const FieldMismatch &mismatch) {
-    return std::string("expected ")
-        .append(mismatch.expected)
-        .append(" \u2192 got ")
-        .append(mismatch.actual);
+    // The values of a "name" mismatch are names from outside. Each is laid out by itself, so two
+    // right-to-left names that differ only in the side a digit stands on still look different.
+    // Frame numbers hold no right-to-left text and go in unchanged.
+    return TextLine()
+        .words("expected ")
+        .outside(mismatch.expected)
+        .words(" \u2192 got ")
+        .outside(mismatch.actual)
+        .take();
 }
 
 std::optional<std::string> ReportTexts::delta(const FieldMismatch &mismatch) {
@@ -146,8 +203,7 @@
     const int64_t frames = *mismatch.deltaFrames;
     // Only positive deltas get an explicit "+". std::to_string already writes the "-", so 1, -2
     // and 0 give "(+1f)", "(-2f)" and "(0f)".
-    std::string text = frames >= 1 ? "(+" : "(";
-    return text.append(std::to_string(frames)).append("f)");
+    return TextLine().words(frames >= 1 ? "(+" : "(").number(frames).words("f)").take();
 }
 
 std::optional<std::string> ReportTexts::overflowNote(size_t total, size_t displayCap) {
@@ -156,7 +212,7 @@
     if (total <= displayCap) {
         return std::nullopt;
     }
-    return "+ " + std::to_string(total - displayCap) + " more not shown";
+    return TextLine().words("+ ").number(total - displayCap).words(" more not shown").take();
 }
 
 std::string_view ReportTexts::verdict(const ValidationReport &report) {
@@ -172,7 +228,8 @@
 }
 
 std::string ReportTexts::comparingTimeline(std::string_view timelineName) {
-    return std::string("Comparing timeline: ").append(elided(timelineName));
+    // Elided first and isolated second, as in facts, so that a long name keeps its closing mark.
+    return TextLine().words("Comparing timeline: ").outside(elided(timelineName)).take();
 }
 
 } // namespace tandrel
